`unconfinedWellFunction` documents its domain as any finite ts above 0, finite beta of at least 0 and finite sigma above 0, yet some arguments inside it give NaN. This happens when ts is so small that ln 2 / ts overflows, and when beta times sigma overflows or is so large that the series parameter w underflows to 0. Batch input passes typed values straight in, so NaN there looks like a rejected argument. Both cases should give the limiting drawdown and count no failed eigenvalues. Results for ordinary arguments must stay bit for bit as they are.

The NaN arises in `unconfinedLaplaceTerm`, before any Bessel function is evaluated. The function forms `p = i * kLn2 / ts` and then `w = p / (beta * sigma + 1e-9 * p)`. The `1e-9 * p` in the denominator protects against beta being 0, but nothing protects against a `p` that is infinite or a quotient that underflows. The header promises NaN only outside the domain, and both situations are reachable with finite, positive arguments.

The first situation is a tiny ts. For i = 12 the numerator is about 8.3, so `p` overflows once ts drops below about 4.6e-308, and smaller i follow as ts shrinks further. With ts = 1e-310, beta = 1 and sigma = 1, `p` is infinite even for i = 1. Then `w` is infinity over infinity, which is NaN, and so are the roots, the sum and the drawdown.

The second situation is a large product of beta and sigma. With ts = 1 and both set to 1e200, the product is infinite and `w` is 0. `firstEigenvalueStart` then returns 0, and at x = 0 both f(x) = x sin x - w cos x and its derivative are 0, so the first Newton step is 0 / 0. Each later root starts from the previous one plus `kPi`, so the NaN spreads through the series. The test `gamma > kLargestGamma` is false for NaN, so the cap does not stop it either. When diagnostics are given, every one of these roots is also counted in `nonConvergedEigenvalues`.

Returning NaN deliberately, by tightening the argument check, would be the wrong repair. It would narrow a documented domain, while both situations have well-defined limits. For an infinite `p` the value is K0 of a huge argument divided by a huge number, so it is 0. The term can return that directly, after the term-count cap has been recorded, so `termCountCapped` keeps its meaning. With ts = 1e-310 all twelve terms become 0 and the drawdown is 0, as it should be before the aquifer has reacted.

For a vanishing `w` the series collapses to its first term. The first root approaches sqrt(w), and its factor on K0 approaches 1, because the squared sine in the numerator and the product in the denominator both behave like the squared root. The later roots approach multiples of pi, where the sine is 0, so they contribute nothing. What remains is K0(gamma) / p, with the square of gamma equal to beta w + p.

The product beta w must not be computed from `w`, since `w` may be 0 while beta is enormous. For small `w` the `1e-9 * p` in the denominator is negligible, so beta w equals p / sigma. That share matters: with beta = 1e308, sigma = 1 and ts = 1, the square of gamma for i = 1 is 2 ln 2, about 1.386, and dropping the share would halve it. I therefore compute `p / sigma + p`. In the example with both arguments at 1e200, p / sigma is negligible, gamma for i = 1 is about 0.83, K0 of it is about 0.54, and the term is about 0.78 instead of NaN.

I switch to the limit when `w` falls below the smallest normal double. A larger threshold would also be mathematically sound, but it would replace results that the series already delivers and could change their last bits. Between that threshold and 0, `w` is subnormal and has lost digits, so a few results there may shift slightly, towards the better value. Above the threshold the series runs as before.

The sum p / sigma + p can itself become huge when ts is very small. The square of gamma is then huge, and its root can exceed 708, which the existing cap at `kLargestGamma` already handles. The limit needs the same cap as the loop, so I put the square root, the cap and the K0 call in one helper that both use. The loop still multiplies and divides in the same order, so its rounding does not change.

`solveEigenvalue` and `firstEigenvalueStart` keep their behaviour. Other code calls both directly, and a test already calls `solveEigenvalue(0, 0)`. A comment at the start value is enough to explain why a `w` of 0 must be handled earlier. The root table in `unconfinedroots.cpp` also starts from `firstEigenvalueStart`, so whether it meets the same underflow still has to be checked separately.

A test should pin ts = 1e-310 to exactly 0 with no failed eigenvalues, and ts = 1 with both other arguments at 1e200 to a finite value near 1.044, the Theis drawdown that this limit represents. It should also cover beta = 1e308, sigma = 1 and ts = 1, where i = 3 takes the limit and i = 4 still runs the series. Both terms should agree closely with K0(sqrt(2 p)) / p, which would expose a lost p / sigma.

@@ -15,13 +15,17 @@
 // K0 terms over the roots of x tan x = w. The shorter overloads of unconfinedWellFunction supply
 // weights and pass control on to the last one, which checks the arguments, fills the twelve values
 // through unconfinedLaplaceTerm and hands them to unconfinedInversion. Within one value the roots
-// are solved in ascending order, because each Newton start comes from the root before it.
+// are solved in ascending order, because each Newton start comes from the root before it. A value
+// whose p overflows or whose w underflows has no roots to solve and is replaced by its limit.
 // Diagnostics only accumulate and are never reset here.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
 // K0 of anything beyond this is far below single precision; e^-708 is still a normal double.
 constexpr double kLargestGamma = 708;
 constexpr double kNewtonTolerance = 1e-10;
+// The smallest normal double. Below it w loses digits and finally becomes 0, where Newton's method
+// has no usable start.
+constexpr double kSmallestW = std::numeric_limits<double>::min();
 
 // The Stehfest weights reach 8e6 with alternating signs and magnify any error of a term
 // about 1e5 times, so K0 must be good to double precision. Without promotion to long
@@ -35,6 +39,26 @@
 double besselK0Double(double x)
 {
     return boost::math::cyl_bessel_k(0, x, K0Policy());
+}
+
+// K0(gamma) from the square of gamma. A square that overflowed to infinity is capped like any
+// other large one.
+double besselK0OfSquare(double gammaSquared)
+{
+    double gamma = std::sqrt(gammaSquared);
+    if (gamma > kLargestGamma)
+        gamma = kLargestGamma;
+    return besselK0Double(gamma);
+}
+
+// The Laplace-domain value in the limit of w going to 0. The first root is then sqrt(w) and its
+// factor on K0 is 1; the later roots are multiples of pi, where the sine and with it the factor
+// is 0. The square of gamma is beta w + p, but w may have underflowed to 0 while beta w is still
+// larger than p, so beta w is computed as p / sigma. With p = 1 and sigma = 0.25 the square of
+// gamma is 5.
+double laplaceTermForTinyW(double p, double sigma)
+{
+    return besselK0OfSquare(p / sigma + p) / p;
 }
 
 }  // namespace
@@ -101,7 +125,8 @@
 double firstEigenvalueStart(double w)
 {
     // For small x, x tan x is close to x^2, hence sqrt(w); for large w the root nears pi/2, as
-    // atan(w) does.
+    // atan(w) does. For w = 0 the start is 0, where x sin x - w cos x and its slope both vanish and
+    // the Newton step is 0 / 0; unconfinedLaplaceTerm therefore handles such a w without roots.
     return w < 1 ? std::sqrt(w) : std::atan(w);
 }
 
@@ -152,8 +177,15 @@
     if (diagnostics && termCount == kMaxEigenTerms)
         diagnostics->termCountCapped = true;
     const double p = i * kLn2 / ts;
+    // For ts below about 4.6e-308 p overflows, at first only for the largest i, and w would be
+    // infinity over infinity. K0(sqrt(p)) / p is far below the smallest double by then.
+    if (std::isinf(p))
+        return 0;
     // The 1e-9 p keeps w at or below about 1e9, and finite even when beta is 0.
     const double w = p / (beta * sigma + 1e-9 * p);
+    // Reached when beta sigma overflows or is more than about 4.5e307 times p.
+    if (w < kSmallestW)
+        return laplaceTermForTinyW(p, sigma);
     double sum = 0;
     double eigenvalue = 0;
     for (int n = 1; n <= termCount; ++n) {
@@ -164,13 +196,11 @@
         if (diagnostics && !root.converged)
             ++diagnostics->nonConvergedEigenvalues;
         eigenvalue = root.value;
-        double gamma = std::sqrt(beta * eigenvalue * eigenvalue + p);
-        if (gamma > kLargestGamma)
-            gamma = kLargestGamma;
+        const double k0 = besselK0OfSquare(beta * eigenvalue * eigenvalue + p);
         const double sinE = std::sin(eigenvalue);
         // The factor on K0 is the squared mean of cos(eigenvalue z) over z from 0 to 1, divided by
         // the mean of its square.
-        sum += besselK0Double(gamma) * sinE * (sinE - 0.0) / eigenvalue /
+        sum += k0 * sinE * (sinE - 0.0) / eigenvalue /
                (0.5 * (eigenvalue + 0.5 * std::sin(2 * eigenvalue)));
     }
     return sum / p;
